Each site has its own feed at /sites/N/api, but the server offers no way to find out which numbers N exist, so setting up an indexer client for one site means guessing. A GET of /sites should answer with a plain text list, one line per site: its number, its host and the full address of its feed. When an API key is configured, the list should require it too.

A request for `/sites` matches no branch of `Route` today. It does not start with `/dl/`, so it ends at the last lines, which set `MHD_HTTP_NOT_FOUND` and answer "not found: the feed is at /api". Somebody who tries a number that does not exist gets "no such site", which does not say which numbers would work. The server knows the answer all along, because `service_.Sites()` returns the whole table. The numbers matter more once site files replace rows or add sites, since the built-in three are then no guide.

I add a helper, `SitesReply`, that builds the list from the table, and a branch in `Route` for the exact path `/sites`. Extending the caps document is the other obvious place, but that is a Torznab document with a defined shape that indexer clients read, and this list is for the person doing the setup. Plain text suits that reader, and it is already the default `type` of a `FeedReply`, so the helper only fills `body` and `note`. The caption of a site would be a nicer label than its host, but `comboCaption` is GBK and the reply is declared as UTF-8. I therefore use `ShownHost` on the first entry of `hosts`, which the site table documents as never empty. The further hosts are mirrors of the same site, and one is enough to recognise it by.

The list tells a client what the feeds search, so it asks for the configured key through `KeyMatches`, before anything is listed. A refusal uses `ErrorReply` with `kTorznabBadKey`, the code that stands for a wrong or missing key, and a single text covers both cases. The printed addresses do not contain the key, because the list is likely to be copied around; the user adds the `apikey` argument in the client.

Take a table whose first row has `siteId` 1 and the host `engine1.example`. At present `/sites` gives status 404 and the not-found text. With the new branch it gives status 200, and the first line is `1 engine1.example ` followed by the server's base address and `sites/1/api`. The base ends in a slash, so no second one is put in between. For `/sites/`, with a trailing slash, the new comparison is false and the answer is still the 404, because I match the path exactly as the `/api` branch does.

A test should pin down one line per row in table order, and that fetching a listed address reaches that site's feed. It should also cover a server with a key: without `apikey` the reply is the error document and holds no host, and with the right key it is the list. An existing test that happens to use `/sites` as an example of an unknown path would have to be checked, though that is probably not the case. The comment at the top of the file names what `Route` chooses between, so the list of sites has to appear there as well.

@@ -1,8 +1,8 @@
 /*
  * Serves the feed over HTTP with libmicrohttpd. Start binds the configured address and runs one
  * thread per connection; each request goes from AccessHandler to FeedServer::Serve and then to
- * Route. Route picks the Torznab API over all sites, the API for one site, or a /dl/ download
- * redirect. Route and its helpers only build a FeedReply; Serve alone turns it into a
+ * Route. Route picks the Torznab API over all sites, the API for one site, the list of sites, or a
+ * /dl/ redirect. Route and its helpers only build a FeedReply; Serve alone turns it into a
  * libmicrohttpd response and writes one log line per request. Searches and download tokens are
  * handed to the FeedService, and a configured API key is checked before any query is parsed.
  */
@@ -220,6 +220,20 @@
   return reply;
 }
 
+// The sites as plain text, one line each in the table's order: the site's number, its first host
+// and the address of its own feed, separated by single spaces. `base` ends in a slash.
+FeedReply SitesReply(std::span<const SiteDefinition> sites, const std::string& base) {
+  FeedReply reply;
+  for (const SiteDefinition& site : sites) {
+    const std::string number = std::to_string(site.siteId);
+    // Every site has at least one host; any others are mirrors of the first.
+    reply.body += number + " " + ShownHost(site.hosts.front()) + " ";
+    reply.body += base + "sites/" + number + "/api\n";
+  }
+  reply.note = std::to_string(sites.size()) + " sites listed";
+  return reply;
+}
+
 int CurrentYear() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -343,6 +357,14 @@
     reply.body = "no such site\n";
     return reply;
   }
+  if (path == "/sites") {
+    // The list tells what the feeds search, so it asks for the same key as they do. The addresses
+    // in it leave the key out.
+    if (!KeyMatches(settings_.apikey, arguments)) {
+      return ErrorReply(kTorznabBadKey, "wrong or missing API key");
+    }
+    return SitesReply(service_.Sites(), base);
+  }
   // The rest of the path after "/dl/" is the download token.
   if (path.starts_with("/dl/")) return DownloadReply(path.substr(4));
   reply.status = MHD_HTTP_NOT_FOUND;
